The three input gain tests repeat themselves more than they should. Each one unpacks the prepared stages, then spells out the channel count, the pre-drive and its switch for every pass, although the buffer already knows its channels. The pre-drive test also writes the same pass twice, once to settle and once to check, and the 6 dB gain stands as a bare 1.9953f in four expectations. Please tidy this up so that each test states only what it is about. Inputs, number of passes, expected values and tolerances must stay as they are.

The three input gain tests all begin by unpacking an InputStages into input and preDrive, and then call input.process with four arguments. Two of those arguments carry no information about the test: preDrive is always the one prepared beside the input gain, and the channel count always equals the number of channels the buffer was just built with. The reader has to compare the 2 in one call with the 2 given to constant a few lines earlier to be sure that nothing is left out.

That second copy of the channel count is also a small trap. InputGainStage::process multiplies only the first channels it is told about, so a test that widened its buffer and kept the old count would leave the extra channel untouched without saying so. The steady gain test depends on this, because its largest sample, -0.5f, sits in channel 1. Taking the count from the buffer ties the two together.

InputStages is the natural home for the call, since it already owns both stages. I give it a process member that takes the buffer and a preDriveActive flag defaulting to false, and that passes buffer.getNumChannels() and its own preDrive on. I keep the flag with the meaning it has in the stage, and do not have the helper set a pre-drive target on every call. Calling setTargetDb (0.0f, ...) in the two tests without a drive would probably come to the same result, but it would run code that those tests do not run today.

The tests then hold the struct as stages instead of unpacking it. A structured binding gives names to the members but none to the object, so the member function could not be called through it. Where a test needs one stage directly, it says stages.input or stages.preDrive, which is still clear about which of the two is meant.

The pre-drive test has the plainest repetition. Its loop builds a buffer of 0.5f and processes it 30 times, and then the same two statements follow once more so that their buffer and peak can be checked. I declare buffer and peak before the loop and let it run from pass 0 to pass 30 inclusive, which is again 31 calls with the same target and the same length of 64. Every pass starts from a fresh constant buffer, so no gain accumulates in the samples, and what remains after the loop is the result of the last pass. This bound is the one place where a slip would change the test, so the comment says which passes settle and which one is checked.

For the repeated 1.9953f I add one named constant, sixDbGain, next to the fixture. Calling gainFromDb (6.0f) would be shorter, and the ramp test already builds its expectations that way. However, the number written out checks the stage against a value that does not come from the program's own conversion, and I do not want to lose that independence in a tidy-up. The constant has exactly the old literal's value, so the products are unchanged.

Two examples show that the results hold. In the steady gain test the call is now input.process (buffer, 2, preDrive, false), and through the helper it becomes the same call, because the buffer has two channels and the flag defaults to false. The expectations stay at 0.25f * 1.9953f, about 0.4988, for sample 63 of channel 0, and at about 0.9977 for the peak, both within 1.0e-4f. In the ramp test the buffer has one channel, so the helper passes 1 as before, and the 1440 samples still end at -12 dB.

No new case is needed, because the behaviour under test does not move. What matters is that the existing checks survive intact: the three points of the ramp and its final getCurrentDb, the four level checks at 6 dB, and the inverse gain at sample 10 bringing the driven sample back to 0.5f within 1.0e-6f. That last check reads stages.preDrive after the final pass, which is the same moment as before, so it still compares the inverse and the sample of one and the same pass.

@@ -30,9 +30,19 @@
         input.prepare ({ rate });
     }
 
+    /** One pass over every channel of the buffer, with the pre-drive only when
+        preDriveActive; returns the input peak. */
+    float process (juce::AudioBuffer<float>& buffer, bool preDriveActive = false) noexcept
+    {
+        return input.process (buffer, buffer.getNumChannels(), preDrive, preDriveActive);
+    }
+
     InputGainStage input;
     PreDriveStage preDrive;
 };
+
+/** 6 dB as a gain, written out so that the checks do not rest on gainFromDb. */
+constexpr float sixDbGain = 1.9953f;
 
 /** The output gain prepared at 0 dB. */
 struct OutputStage
@@ -49,47 +59,47 @@
 
 TEST (InputGainStage, SteadyGainForTheWholePassAndTheInputPeak)
 {
-    auto [input, preDrive] = InputStages (6.0f, 64);
+    InputStages stages (6.0f, 64);
 
     auto buffer = constant (2, 64, 0.25f);
     buffer.setSample (1, 3, -0.5f);
-    const float peak = input.process (buffer, 2, preDrive, false);
+    const float peak = stages.process (buffer);
 
-    EXPECT_NEAR (buffer.getSample (0, 63), 0.25f * 1.9953f, 1.0e-4f);
-    EXPECT_NEAR (peak, 0.5f * 1.9953f, 1.0e-4f);
+    EXPECT_NEAR (buffer.getSample (0, 63), 0.25f * sixDbGain, 1.0e-4f);
+    EXPECT_NEAR (peak, 0.5f * sixDbGain, 1.0e-4f);
 }
 
 /** A change of "input" moves per sample over 30 ms, in dB. */
 TEST (InputGainStage, RampsEverySampleWhileMoving)
 {
-    auto [input, preDrive] = InputStages (0.0f, 1440);
-    input.setTargetDb (-12.0f);
+    InputStages stages (0.0f, 1440);
+    stages.input.setTargetDb (-12.0f);
 
     auto buffer = constant (1, 1440, 1.0f);
-    input.process (buffer, 1, preDrive, false);
+    stages.process (buffer);
 
     EXPECT_NEAR (buffer.getSample (0, 0), gainFromDb (-12.0f / 1440.0f), 1.0e-6f);
     EXPECT_NEAR (buffer.getSample (0, 719), gainFromDb (-6.0f), 1.0e-4f);
     EXPECT_NEAR (buffer.getSample (0, 1439), gainFromDb (-12.0f), 1.0e-5f);
-    EXPECT_FLOAT_EQ (input.getCurrentDb(), -12.0f);
+    EXPECT_FLOAT_EQ (stages.input.getCurrentDb(), -12.0f);
 }
 
 TEST (InputGainStage, AppliesThePreDriveWithTheInputGain)
 {
-    auto [input, preDrive] = InputStages (0.0f, 64);
+    InputStages stages (0.0f, 64);
+    juce::AudioBuffer<float> buffer;
+    float peak = 0.0f;
 
-    // Let the pre-drive settle at 6 dB.
-    for (int pass = 0; pass < 30; ++pass)
+    // Passes 0 to 29 let the pre-drive settle at 6 dB; pass 30 is the one checked.
+    for (int pass = 0; pass <= 30; ++pass)
     {
-        auto buffer = constant (1, 64, 0.5f);
-        input.process (buffer, 1, preDrive, preDrive.setTargetDb (6.0f, 64));
+        buffer = constant (1, 64, 0.5f);
+        peak = stages.process (buffer, stages.preDrive.setTargetDb (6.0f, 64));
     }
-    auto buffer = constant (1, 64, 0.5f);
-    const float peak = input.process (buffer, 1, preDrive, preDrive.setTargetDb (6.0f, 64));
 
-    EXPECT_NEAR (buffer.getSample (0, 10), 0.5f * 1.9953f, 1.0e-4f);
-    EXPECT_NEAR (peak, 0.5f * 1.9953f, 1.0e-4f);
-    EXPECT_NEAR (preDrive.inverseGain (10) * buffer.getSample (0, 10), 0.5f, 1.0e-6f);
+    EXPECT_NEAR (buffer.getSample (0, 10), 0.5f * sixDbGain, 1.0e-4f);
+    EXPECT_NEAR (peak, 0.5f * sixDbGain, 1.0e-4f);
+    EXPECT_NEAR (stages.preDrive.inverseGain (10) * buffer.getSample (0, 10), 0.5f, 1.0e-6f);
 }
 
 /** "output" from 0 to -12 dB: the gain moves sample by sample, linearly from 1
